The copy and move tests try the destination forms with a copy only, so a move to a bare drive, a wildcard name or a name without an extension goes unchecked. For a move onto an existing file, the overwrite test ends with the move being refused. Please cover moves too: every listed destination form, an overwrite the user accepts on the same drive and on another drive, and a group of tagged files moved with one destination until the next reset. A move removes its source, so a mistake there can lose the user's file.

DestinationForms writes T:\SRC\REPORT.TXT once, runs through its table of typed destinations, and calls copy_move_file with the letter 'C' each time. After the loop it checks that the source still holds its 300 bytes. The table therefore says how a destination is interpreted for a copy and says nothing about a move.

That matters because a move does not simply follow the copy. The contract in copy_move.h says that a move on one drive is a rename, and that a move across drives makes the copy first and deletes the source afterwards. The table leads to both: "T:\\DEST\\NEW.*" stays on T:, while the bare "E:" ends in E:'s current directory. An error in the name handed to the rename could misplace the file, and the source would be gone as well.

The overwrite test has a similar gap at its end. Its last move returns 1, "old" stays in DEST/A.TXT and SRC/A.TXT still exists. That is the refusal. Nothing after it shows what a move does once the user agrees, although that is the answer that destroys one file and removes another.

For the destination forms I reuse the existing table and run it for 'C' and then 'D'. A second table for moves would repeat the same strings, and the two could drift apart. The trace text now carries the letter as well as the typed destination, since otherwise a failure would not say which operation it came from.

Sharing the loop changes where the source file has to be made. With one file written at the top, the first move would take it away and the next case would have nothing to move. So each case writes its own 300-byte source, dated kOldStamp. The check on the source has to go into the loop too: after a copy it must still hold the 300 bytes, and after a move it must not exist. The copy cases become slightly stricter, because a damaged source is now noticed in the case that damages it.

Take "T:\\DEST\\NEW" as an example. Under the present lines it is typed once, for a copy: DEST/NEW.TXT holds 300 bytes of 'r', and SRC/REPORT.TXT keeps its own. Under the new lines the copy gives that same result, and then the case runs again as a move. DEST/NEW.TXT must again hold the 300 bytes with the old date, while SRC/REPORT.TXT must be gone.

The dialog checks need some care. The title is "COPYFILE" for the copy and "MOVE FILE" for the move, so it is chosen by the letter. I keep the exact checks on the FROM line, the prompt and the closing text for the copy. For the move I only require that the program waits for a key at the end, which the header promises for the capital letters. The exact wording of those lines for a move across drives still has to be checked against the program, and the purpose here is where the file goes.

The date check stays common to both letters. A rename carries the date along by itself, while a move to E: writes a new file and has to set it. The removal at the end of each case also stays, because several forms produce DEST/REPORT.TXT, and a leftover would bring up the overwrite question and put the scripted keys out of step.

For the accepted overwrite I add a loop over the two kinds of move at the end of the existing test. At that point DEST/A.TXT holds "old"; I put the same three bytes into A.TXT on E:. I also set confirm_overwrite to 'Y', so that this part depends on the answer alone and not on the setting. Each pass writes a source of ten n's, types the destination, captures the question, answers Y and dismisses the closing message. The call must return 0, the destination must hold the ten n's with the source's date, and the source must be gone. Clearing the captured question before each pass prevents the text of an earlier pass from satisfying the check.

The tagged form has its own letter for moves. According to the header, 'd' asks for the destination only on the first call after 'Z', and later calls reuse the remembered directory without waiting for a key. The test that ends just before the raw copy checks the remembered "T:" and "\\DEST\\", probably for copies only. I add a separate test for moves, because it also has to show that the sources disappear and that a reset brings the dialog back.

In that test the script holds only the text T:\DEST and Enter. After A.TXT is moved the script must be used up, so moving B.TXT without any keys proves that the remembered destination is in use. If the second call asked again, the run would end for lack of input. After a reset, C.TXT is moved with T:\OTHER typed. It must arrive in OTHER and not in DEST, which a destination that survived the reset would get wrong. Giving the three files different contents ensures that a mix-up between them shows.

The program itself stays as it is, and the new checks rest on the documented behaviour and on helpers that the fixture already has. The one thing to watch is the order of steps within each case: the source must be written before the call, and the destination must be read before it is removed. The existing structure of the loop already leaves room for both.

@@ -119,9 +119,9 @@
     std::string other;
 };
 
-// Every form a destination can take, for a copy of T:\SRC\REPORT.TXT.
+// Every form a destination can take, for a copy and for a move of
+// T:\SRC\REPORT.TXT.
 TEST_F(CopyTest, DestinationForms) {
-    old_file("SRC/REPORT.TXT", 300, 'r');
     mkdir("DEST");
     mkdir("E/SUB");
     fs::create_directories(on_e("SUB"));
@@ -144,8 +144,10 @@
         {"t:\\dest\\other.doc", "T/DEST/OTHER.DOC"},
         {"T:\\", "T/REPORT.TXT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (char op : {'C', 'D'}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, op) + " to " + c.typed);
+        // A move takes its source away, so each case starts with a fresh one.
+        old_file("SRC/REPORT.TXT", 300, 'r');
         std::string window, done;
         KeyScript keys;
         // Captured before any key is typed, so it shows the dialog as it opens: title on row 1,
@@ -154,22 +156,31 @@
         // The closing message waits for a key, so it is read between Enter and the space that
         // dismisses it.
         keys.text(c.typed).key(KEY_ENTER).then([&] { done = screen_text(1, 11, 48); }).key(' ');
-        EXPECT_EQ(copy_move_file("T:\\SRC\\REPORT.TXT", 'C', nullptr, 0), 0);
-        EXPECT_NE(window.find("COPYFILE"), std::string::npos) << window;
-        EXPECT_NE(window.find("FROM:T:\\SRC\\REPORT.TXT"), std::string::npos) << window;
-        EXPECT_NE(window.find("Enter destination press ENTER / ESC to cancel / F9 for list"), std::string::npos);
-        EXPECT_EQ(done, "FILE HAS BEEN COPIED - PRESS ANY KEY TO CONTINUE");
+        EXPECT_EQ(copy_move_file("T:\\SRC\\REPORT.TXT", op, nullptr, 0), 0);
+        EXPECT_NE(window.find(op == 'C' ? "COPYFILE" : "MOVE FILE"), std::string::npos) << window;
+        if (op == 'C') {
+            EXPECT_NE(window.find("FROM:T:\\SRC\\REPORT.TXT"), std::string::npos) << window;
+            EXPECT_NE(window.find("Enter destination press ENTER / ESC to cancel / F9 for list"), std::string::npos);
+            EXPECT_EQ(done, "FILE HAS BEEN COPIED - PRESS ANY KEY TO CONTINUE");
+        } else {
+            // Filled only when the program waits for a key after Enter.
+            EXPECT_FALSE(done.empty());
+        }
         std::string made = c.made;
         // The first letter picks the drive and substr(2) drops it with its slash:
         // "E/SUB/REPORT.TXT" becomes SUB/REPORT.TXT below the E: directory.
         fs::path p = made[0] == 'E' ? on_e(made.substr(2)) : on_t(made.substr(2));
         EXPECT_EQ(slurp(p), std::string(300, 'r'));
-        EXPECT_EQ(mtime(p), kOldStamp);   // the copy keeps the source's date and time
-        // Several cases make the same DEST/REPORT.TXT. A copy left behind would bring up the
+        EXPECT_EQ(mtime(p), kOldStamp);   // copy and move keep the source's date and time
+        if (op == 'C') {
+            EXPECT_EQ(slurp(on_t("SRC/REPORT.TXT")), std::string(300, 'r'));
+        } else {
+            EXPECT_FALSE(fs::exists(on_t("SRC/REPORT.TXT")));
+        }
+        // Several cases make the same DEST/REPORT.TXT. A file left behind would bring up the
         // overwrite question in the next case and put its keys out of step.
         fs::remove(p);
     }
-    EXPECT_EQ(slurp(on_t("SRC/REPORT.TXT")), std::string(300, 'r'));
 }
 
 TEST_F(CopyTest, CancelsAndFailuresLeaveEverythingAsItWas) {
@@ -287,6 +298,24 @@
     EXPECT_NE(question.find("OVER-WRITE"), std::string::npos);
     EXPECT_EQ(slurp(on_t("DEST/A.TXT")), "old");
     EXPECT_TRUE(fs::exists(on_t("SRC/A.TXT")));
+    // With Y the move goes ahead, as a rename on T: and as a copy and a deletion to E:. The
+    // question is switched on again, so that only the answer counts here.
+    cfg().confirm_overwrite = 'Y';
+    std::ofstream(on_e("A.TXT"), std::ios::binary) << "old";
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "move to another drive" : "move on one drive");
+        old_file("SRC/A.TXT", 10, 'n');
+        fs::path made = across ? on_e("A.TXT") : on_t("DEST/A.TXT");
+        question.clear();
+        KeyScript keys;
+        keys.text(across ? "E:\\" : "T:\\DEST").key(KEY_ENTER).then([&] { question = box(); });
+        keys.text("Y").key(' ');
+        EXPECT_EQ(copy_move_file("T:\\SRC\\A.TXT", 'D', nullptr, 0), 0);
+        EXPECT_NE(question.find("OVER-WRITE"), std::string::npos) << question;
+        EXPECT_EQ(slurp(made), std::string(10, 'n'));
+        EXPECT_EQ(mtime(made), kOldStamp);
+        EXPECT_FALSE(fs::exists(on_t("SRC/A.TXT")));
+    }
 }
 
 TEST_F(CopyTest, TooLittleRoomIsRefusedBeforeAnythingIsWritten) {
@@ -405,6 +434,31 @@
     // a backslash at both ends.
     EXPECT_STREQ(copy_dest_drive, "T:");
     EXPECT_STREQ(copy_dest_dir, "\\DEST\\");
+}
+
+// The same for moves: one destination for all files until the next reset,
+// and each file leaves its old directory.
+TEST_F(CopyTest, TheTaggedMoveAsksOnceAfterEachReset) {
+    old_file("SRC/A.TXT", 1, 'a');
+    old_file("SRC/B.TXT", 2, 'b');
+    old_file("SRC/C.TXT", 3, 'c');
+    mkdir("DEST");
+    mkdir("OTHER");
+    KeyScript keys;
+    keys.text("T:\\DEST").key(KEY_ENTER);
+    EXPECT_EQ(copy_move_file("T:\\SRC\\A.TXT", 'd', nullptr, 0), 0);
+    // No key is left for B, so it can only go to the remembered destination.
+    EXPECT_TRUE(keys.done());
+    EXPECT_EQ(copy_move_file("T:\\SRC\\B.TXT", 'd', nullptr, 0), 0);
+    EXPECT_EQ(slurp(on_t("DEST/A.TXT")), "a");
+    EXPECT_EQ(slurp(on_t("DEST/B.TXT")), "bb");
+    copy_move_file(nullptr, 'Z', nullptr, 0);
+    keys.text("T:\\OTHER").key(KEY_ENTER);
+    EXPECT_EQ(copy_move_file("T:\\SRC\\C.TXT", 'd', nullptr, 0), 0);
+    EXPECT_TRUE(keys.done());
+    EXPECT_EQ(slurp(on_t("OTHER/C.TXT")), "ccc");
+    EXPECT_FALSE(fs::exists(on_t("DEST/C.TXT")));
+    EXPECT_TRUE(fs::is_empty(on_t("SRC")));
 }
 
 TEST_F(CopyTest, TheRawCopyFromAnOffset) {
